Inside a function, a call to that same function with arguments works in an expression but not as a statement. There the name means the function's result slot, and only the expression form looks past it to the function. The statement form is refused as if the argument count were wrong, even when the count is right. Outside its own body the same function can already be called as a statement. A name with arguments should find the same function in both forms. The plain translation (`--as-defined`) must keep writing what it writes today.

Two actions end a call that has arguments: `procedure_call_with_arguments` for a statement and `function_call_with_arguments` for a factor. Each decides for itself what the name calls, and the two decisions do not agree. The disagreement shows inside a function body, where the function's own name refers to its result slot, an entry of kind `ek_variable`.

The expression action knows about this. When the entry is an `ek_variable`, it asks `symtab.find_function_below(f)` for the function under the slot, and it throws `msg::variable_called` only if there is none. The statement action has no such step. It tests for the names "read" and "write", then for `ek_function`, and sends everything else to `call_procedure(p, push_params(p))`. A result slot is not an `ek_function`, so it lands in that last branch.

Take a function `f` with one integer parameter `n`, whose body contains the statement `f(n - 1)`. Under the present lines `p` is the result slot, and `push_params(p)` runs on an entry that has no parameter list of its own. One argument is therefore compared with zero parameters, and the compile probably stops there with "Procedure called with wrong number of arguments". That message is misleading, because the count is correct for `f`. The same text on the right of an assignment, `f := f(n - 1)`, finds the function and recurses.

The language as handled here does mean to allow function calls as statements. The branch under `guard.result_for_function_statement` calls a function with a result temporary that nobody reads. From the main program `f(3)` as a statement already takes that branch, so only the call from inside `f` falls through. I treat this as a gap in finding the callee and not as a new kind of call.

The smallest repair would be to copy the `find_function_below` step into the statement action. I prefer not to, because two separate copies of this decision are how the forms came to differ. I put the step in one helper, `called_entry`, which returns the function below a variable, the entry itself for any other kind, and -1 when a variable has no function below it. Both forms go through it, and each keeps its own answer to the -1 case.

The two forms still need separate rules around that helper. An expression must refuse a procedure when `guard.refuse_procedure_value` is on, and it must throw `msg::variable_called` when nothing callable is found. A statement must recognise "read" and "write" first, and it may call a procedure. So I write `callee_in_statement` and `callee_in_expression`, and both return a small `callee` value that holds the entry and the form of the call.

Making the call can then be one function, `call_with_top_list`. It switches on the form, pushes the arguments where there is a subprogram to call, and drops the argument list at the end. It returns the entry that `call_function` gives, or -1 when the call has no result. The expression action stores that value, and the statement action ignores it. Returning the index after `pop_argument_list` is safe, because the result is a symbol table index and not a position in `arguments`.

The guard needs care. With `--as-defined` every guard is off, and the compiler must write the plain translation, faults included. I therefore accept the function found below a variable in a statement only through `statement_has_result`, which requires `guard.result_for_function_statement`. With that guard off, `callee_in_statement` returns the original index `p` as a procedure call, so the slot goes to `push_params` exactly as it does now. No new switch is needed, since the existing one already covers functions used as statements.

The fallback has to return `p` and not the value from `called_entry`. For a variable with no function below it that value is -1, which is no entry at all. With the guard off it could be the function itself, and calling that without a result address would change the plain translation. Passing `p` on keeps today's refusal for a statement such as `x(1)`, where `x` is an ordinary variable with no function of that name below it.

One wider consequence follows from using the same lookup. A local variable or parameter that happens to share the name of an earlier function also has a function below it. In an expression, a call through such a name already reaches that function. As a statement it now does the same under the default guards. I think that is right, because the aim is that a name with arguments means one thing in both places, and a variable cannot take arguments anyway.

The statement without arguments stays as it is. A bare `f` inside `f` names the result slot, just as it does when its value is read, so there are no arguments to show that a call is meant. In `procedure_call` I only replace the test at the end with `statement_has_result(p)`, so that the rule about the unread result temporary is stated once and serves both statement actions. The condition has the same two parts as before, and both branches still pass an argument count of 0.

With the new lines, `f(n - 1)` inside `f` starts again from the slot. `called_entry` returns the function, `statement_has_result` holds, and `call_with_top_list` runs `call_function(f, push_params(f))`. One argument now meets the one parameter of `f`. The result goes to a temporary that nothing reads, so the slot of the running call is not touched by the inner one. If the statement were `f(n, 1)`, `push_params` would check two arguments against the function's one parameter, and the refusal for a wrong count would then be accurate.

No declaration outside these lines has to change. The two actions keep their signatures, and `push_params` and `buildinfunction` are already declared in `parser/actions.h`. I place `call_with_top_list` after those two functions because it is built on them, while the lookup helpers sit with the other local helpers.

A test should compile a function that calls itself with arguments as a statement, run it, and check that the recursion takes place and that the outer result survives. The same source under `--as-defined` should still be refused as it is today. Two more cases are worth pinning down: `x(1)` as a statement with a plain variable keeps its present error, and `x(1)` in an expression still gives "Attempt to call variable as a function". Calls of `read` and `write`, and a function called as a statement from the main program, should produce the same assembly as before.

@@ -1,4 +1,6 @@
 // Calls: procedure statements, function calls, argument lists, read and write.
+// A name with arguments finds the same function in a statement as in an
+// expression; the two differ only in what else they accept.
 #include <string_view>
 
 #include "codegen/alloc.h"
@@ -25,6 +27,47 @@
 bool is_variable(int index) {
     const entry& e = symtab[index];
     return e.kind != ek_number && !(is_temporary(index) && e.reference == 0);
+}
+
+// How a name written with arguments is called: read and write become
+// instructions, a function gets a result temporary, a procedure gets none.
+enum class call_form { read, write, function, procedure };
+
+struct callee {
+    call_form form;
+    int index;
+};
+
+// The entry that a name written with arguments stands for.  Inside a
+// function its name is the result slot; the function itself lies below it,
+// so a call with arguments recurses.  -1 for a variable with no function
+// below it.
+int called_entry(int index) {
+    return symtab[index].kind == ek_variable ? symtab.find_function_below(index) : index;
+}
+
+// A function named as a statement is called with a result temporary
+// that nobody reads, since the callee stores through the result address.
+bool statement_has_result(int p) {
+    return guard.result_for_function_statement && symtab[p].kind == ek_function;
+}
+
+callee callee_in_statement(int p) {
+    std::string_view name = symtab[p].name();
+    if (name == "read") return {call_form::read, p};
+    if (name == "write") return {call_form::write, p};
+    int f = called_entry(p);
+    if (f >= 0 && statement_has_result(f)) return {call_form::function, f};
+    // The name's own entry: a variable has no parameters, so push_params
+    // refuses its arguments.
+    return {call_form::procedure, p};
+}
+
+callee callee_in_expression(int f) {
+    if (guard.refuse_procedure_value && symtab[f].kind == ek_procedure) throw error(msg::value_of_subprogram);
+    f = called_entry(f);
+    if (f < 0) throw error(msg::variable_called);
+    return {call_form::function, f};
 }
 
 }  // namespace
@@ -70,6 +113,24 @@
     }
 }
 
+namespace {
+
+// Makes the call with the top argument list and drops the list; returns the
+// entry that holds the result, or -1 for a call that has none.
+int call_with_top_list(callee to) {
+    int result = -1;
+    switch (to.form) {
+    case call_form::read: buildinfunction(isa::opcode::read); break;
+    case call_form::write: buildinfunction(isa::opcode::write); break;
+    case call_form::function: result = call_function(to.index, push_params(to.index)); break;
+    case call_form::procedure: call_procedure(to.index, push_params(to.index)); break;
+    }
+    pop_argument_list();
+    return result;
+}
+
+}  // namespace
+
 // 54: procedure_statement -> ID
 void procedure_call(const int* v, int&) {
     int p = v[1];
@@ -83,9 +144,7 @@
         call_before_syntax_error(p);
         return;
     }
-    // A function named as a statement is called with a result temporary
-    // that nobody reads, since the callee stores through the result address.
-    if (symtab[p].kind == ek_function && guard.result_for_function_statement) call_function(p, 0);
+    if (statement_has_result(p)) call_function(p, 0);
     else call_procedure(p, 0);
 }
 
@@ -93,18 +152,7 @@
 void begin_procedure_arguments(const int*, int&) { push_argument_list(); }
 
 // 56: procedure_statement -> ID '(' begin_procedure_arguments expression_list ')'
-void procedure_call_with_arguments(const int* v, int&) {
-    int p = v[1];
-    std::string_view name = symtab[p].name();
-    if (name == "read" || name == "write") {
-        buildinfunction(name == "read" ? isa::opcode::read : isa::opcode::write);
-    } else if (symtab[p].kind == ek_function && guard.result_for_function_statement) {
-        call_function(p, push_params(p));
-    } else {
-        call_procedure(p, push_params(p));
-    }
-    pop_argument_list();
-}
+void procedure_call_with_arguments(const int* v, int&) { call_with_top_list(callee_in_statement(v[1])); }
 
 // 57: expression_list -> expression
 void first_argument(const int* v, int&) { arguments.push_back(v[1]); }
@@ -125,14 +173,5 @@
 
 // 69: factor -> ID '(' begin_function_arguments expression_list ')'
 void function_call_with_arguments(const int* v, int& result) {
-    int f = v[1];
-    if (guard.refuse_procedure_value && symtab[f].kind == ek_procedure) throw error(msg::value_of_subprogram);
-    if (symtab[f].kind == ek_variable) {
-        // Inside a function its name is the result slot; the function itself
-        // lies below it, so a call with arguments recurses.
-        f = symtab.find_function_below(f);
-        if (f < 0) throw error(msg::variable_called);
-    }
-    result = call_function(f, push_params(f));
-    pop_argument_list();
+    result = call_with_top_list(callee_in_expression(v[1]));
 }
